When several monitors mirror each other at the desktop's origin but differ in size or refresh rate, the session describes only one of them. If that is the larger one, the game places and sizes its window for an area that the smaller monitor cuts off. The reported refresh rate may also belong to the wrong monitor. The first monitor's area and its work area should cover only what all monitors showing the point (0, 0) have in common. The refresh rate should count as unknown when those monitors disagree. A desktop with one monitor at the origin must get the same values as today.

Both `FirstMonitor` and `FirstMonitorWorkArea` start from `MonitorAtOrigin`, which asks `gdk_display_get_monitor_at_point` for the point (0, 0). That call returns a single `GdkMonitor`. This is enough as long as one monitor covers the origin, but a mirrored setup, such as a laptop with a projector, can put two monitors there. GDK then still hands back one of them, probably the first in its list, and the session never learns about the other.

Nothing goes wrong when the mirrored monitors have the same size and rate. When they differ, everything in the returned `MonitorArea` depends on which monitor GDK picks. The display code uses the area and the work area around the creation of the game window, and it passes the refresh rate on when the GL screen opens. So a wrong pick probably shows up as a window that is partly off the smaller monitor, or as frame pacing based on a rate the swaps do not follow.

Take a 1920x1080 monitor at 50 Hz and a 1366x768 monitor at 60 Hz, both at (0, 0), with the larger one picked. Today `FirstMonitor` returns 1920x1080 with a refresh rate of 50. A window centred in that area can reach beyond column 1366 and row 768, where the smaller monitor shows nothing. With the new lines the same setup gives x 0, y 0, 1366x768 and a refresh rate of 0.

I take the intersection of the monitors' rectangles instead of choosing the smallest monitor. The smallest one is not always contained in the others. For 1280x1024 mirrored with 1366x768, each monitor is larger than the other in one direction, and the part both of them show is 1280x768. Picking either monitor would leave something cut off on the other, whereas `gdk_rectangle_intersect` gives exactly the common part.

To intersect, I first need all the candidates, so `MonitorsAtOrigin` goes through `gdk_display_get_n_monitors` and `gdk_display_get_monitor` and keeps those whose geometry contains the origin. `HoldsOrigin` includes the left and top edges and excludes the right and bottom ones. A monitor that starts at x 1920 therefore fails the test, and so does one that ends exactly at x 0. Ordinary side-by-side monitors are not mistaken for mirrors.

There is one case where the list stays empty although monitors exist: a layout in which no monitor covers (0, 0). GDK documents that its point lookup then returns a nearby monitor, and the present code relies on that. I keep the lookup as the fallback when no monitor passes the test, so such a desktop still gets the same monitor as before. If there is no display, or GDK has no monitor to offer, the list remains empty and the result is a default `MonitorArea`, as it is now.

The work area needs the same treatment, and computing it separately for each monitor matters. Suppose the smaller monitor reports a work area of 1366x740 starting at y 28, below a panel, while the larger one reports its full 1920x1080. If GDK picks the larger monitor today, `FirstMonitorWorkArea` returns 1920x1080 at (0, 0) and the panel is ignored. The intersection of the two work areas is 1366x740 at y 28, which respects both the panel and the smaller monitor.

Since both queries differ only in the rectangle they read, `SharedArea` takes a function that returns the rectangle for a monitor, and `GeometryOf` and `WorkAreaOf` fill that role. It starts with the first monitor's rectangle and narrows it with each monitor in the list. The first one is intersected with itself, which changes nothing and keeps the loop simple. `AreaOf` still does the conversion to `MonitorArea` at the end.

`gdk_rectangle_intersect` returns false when two rectangles have no common area. The geometries in the list cannot run into this with each other, because they all contain the origin. Work areas could in theory, if a window manager reports something odd. In that case `SharedArea` keeps what it has so far, because an area of zero size would be a worse basis for a window than the work area of one of the monitors. The same rule means that a lone monitor with an empty rectangle is passed through unchanged.

The refresh rate cannot be intersected. I considered reporting the lowest rate, but the swaps may follow either monitor, and nothing here tells which one. `MonitorArea` already defines 0 as unknown, and the screen's `Open` accepts that value, so `SharedRefreshRate` returns 0 as soon as one monitor differs from the first. The screen then probably holds the frame rate with its own limiter. The comparison uses the integer values from GDK, so rates of 60000 and 59940 also count as different. I accept that, because two nearly equal rates still leave open which monitor paces the swaps.

There is a cost. On the larger monitor the window now sits within the part shared with the smaller one, so it is no longer centred there. I think this is the right trade: a player at the smaller monitor can otherwise lose part of the board, while the larger monitor still shows all of it. If the mirroring is done by scaling, both monitors cover the same desktop rectangle, and the area stays what it is today.

`MonitorCount` keeps returning what `gdk_display_get_n_monitors` says, so two mirrored monitors still count as two. Its question is how many monitors there are, not what they show, and I do not want to alter that for callers. I also query the list on each call instead of storing it, so a monitor that is plugged in or switched to mirroring is taken into account the next time someone asks, just as with the present lookup.

A test should pin down that a single monitor at the origin keeps its geometry, its work area and its rate in Hz, and that a second monitor to its right has no influence. For mirrored monitors it should check the 1280x1024 and 1366x768 pair, because only an intersection yields 1280x768, and that equal rates are kept while different ones give 0. The mirrored cases need an X server with two overlapping monitors, which RandR can probably set up on a virtual one. That still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/desktop/GlScreen.h"
 
@@ -9,8 +11,38 @@
 
 namespace {
 
-GdkMonitor* MonitorAtOrigin(GdkDisplay* display) {
-  return display != nullptr ? gdk_display_get_monitor_at_point(display, 0, 0) : nullptr;
+GdkRectangle GeometryOf(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
+
+GdkRectangle WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle workArea{};
+  gdk_monitor_get_workarea(monitor, &workArea);
+  return workArea;
+}
+
+bool HoldsOrigin(const GdkRectangle& rectangle) {
+  return rectangle.x <= 0 && rectangle.y <= 0 && rectangle.x + rectangle.width > 0 &&
+         rectangle.y + rectangle.height > 0;
+}
+
+// The monitors that show the desktop point (0, 0): one, or several that
+// mirror each other. When none holds the point, the one GDK finds nearby.
+std::vector<GdkMonitor*> MonitorsAtOrigin(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  if (display == nullptr) return monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor != nullptr && HoldsOrigin(GeometryOf(monitor))) monitors.push_back(monitor);
+  }
+  if (monitors.empty()) {
+    GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, 0, 0);
+    if (nearby != nullptr) monitors.push_back(nearby);
+  }
+  return monitors;
 }
 
 MonitorArea AreaOf(const GdkRectangle& rectangle) {
@@ -20,6 +52,31 @@
   area.width = rectangle.width;
   area.height = rectangle.height;
   return area;
+}
+
+// The part that the rectangles `rectangleOf` gives for the monitors have in
+// common: mirrored monitors of different sizes all show it.
+MonitorArea SharedArea(const std::vector<GdkMonitor*>& monitors,
+                       GdkRectangle (*rectangleOf)(GdkMonitor*)) {
+  if (monitors.empty()) return {};
+  GdkRectangle shared = rectangleOf(monitors.front());
+  for (GdkMonitor* monitor : monitors) {
+    const GdkRectangle rectangle = rectangleOf(monitor);
+    GdkRectangle common{};
+    // Without a common part, what was found so far stands.
+    if (gdk_rectangle_intersect(&shared, &rectangle, &common)) shared = common;
+  }
+  return AreaOf(shared);
+}
+
+// In Hz; 0 (unknown) when the monitors differ: the swaps may follow any.
+double SharedRefreshRate(const std::vector<GdkMonitor*>& monitors) {
+  if (monitors.empty()) return 0;
+  const int rate = gdk_monitor_get_refresh_rate(monitors.front());
+  for (GdkMonitor* monitor : monitors) {
+    if (gdk_monitor_get_refresh_rate(monitor) != rate) return 0;
+  }
+  return rate / 1000.0;
 }
 
 }  // namespace
@@ -85,21 +142,14 @@
 }
 
 MonitorArea GtkSession::FirstMonitor() const {
-  GdkMonitor* monitor = MonitorAtOrigin(display_);
-  if (monitor == nullptr) return {};
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  MonitorArea area = AreaOf(geometry);
-  area.refreshRate = gdk_monitor_get_refresh_rate(monitor) / 1000.0;
+  const std::vector<GdkMonitor*> monitors = MonitorsAtOrigin(display_);
+  MonitorArea area = SharedArea(monitors, GeometryOf);
+  area.refreshRate = SharedRefreshRate(monitors);
   return area;
 }
 
 MonitorArea GtkSession::FirstMonitorWorkArea() const {
-  GdkMonitor* monitor = MonitorAtOrigin(display_);
-  if (monitor == nullptr) return {};
-  GdkRectangle workArea{};
-  gdk_monitor_get_workarea(monitor, &workArea);
-  return AreaOf(workArea);
+  return SharedArea(MonitorsAtOrigin(display_), WorkAreaOf);
 }
 
 GdkVisual* GtkSession::GlVisual() {
